When the process dies on a memory fault, the crash log gives the exception code and the address of the faulting instruction, but not the address the instruction tried to access. A null pointer with a small offset therefore looks the same as a wild pointer. For SIGSEGV and SIGBUS, please also log the accessed address and the signal code, on an additional line directly below the crash line. On x86, say whether the access was a read, a write or an instruction fetch. Where the signal carries no such address, leave the extra line out. The crash line itself must stay unchanged.

The crash path reduces a signal to two numbers before anything is logged. ExceptionHandler passes WriteCrashLine the result of ExceptionCodeOfSignal and the result of InstructionAddress, and WriteCrashLine formats just those two. InstructionAddress falls back to si_addr only when it has no register context or runs on a processor other than x86 and AArch64. Whenever the instruction pointer is available, the address that was accessed is dropped, although the kernel delivered it.

For a memory fault, that dropped value is often the more useful one. Suppose code at 0x401136 writes to a field at offset 0x10 of a null pointer. Today the log has exception code 3221225477 and exception address 0x401136. If the same instruction runs with a corrupted pointer to 0x7f00deadb000, the log has exactly the same code and address. A maintainer reading it cannot tell a missing null check from a use of stale memory.

With the accessed address included, the first case gains a line reading "    memory access: writing 0x10, signal code 1 (address not mapped)". The second one gains "writing 0x7f00deadb000" instead, with the same signal code if that page is unmapped, or with signal code 2 and "access not permitted" if it is mapped read-only. The two crashes are now distinguishable at a glance.

I considered extending the crash line itself through FormatCrashLine. That function is declared in the header, and the integration test calls it with its current eight arguments, so its signature and output have to stay as they are. Anyone who searches logs for the crash line probably relies on its wording as well. A second line leaves it intact, so the new FormatAccessLine formats separately and its output goes directly below the crash line.

Both lines go into the same buffer and out through a single WriteSignalSafe call. Two calls would let the writer thread, or another crashing thread, put something between them, and a line without its own time stamp would then be hard to attribute. Because the lines stay together, the second needs no time or thread prefix, and indentation marks it as a continuation. This also spares me from taking apart the prefix formatting.

The buffer has 320 bytes. By my estimate the longest crash line is around 150 characters and the longest access line stays below 100, so both fit. If the access line ever did not fit, the Writer's ok flag turns false and FormatAccessLine returns 0. Then n keeps the length of the crash line and only that line is written, so the extra information can never cost us the essential one.

The harder question is when si_addr can be trusted. A SIGSEGV sent with kill or raise has a si_code of 0 or below, and the same storage in siginfo_t then holds the sender's process and user IDs. Printing those as an address would be misleading. SI_KERNEL is positive but also comes without a usable address; on x86 it is what a non-canonical pointer produces, with si_addr equal to 0. Reporting that as an access to 0x0 would suggest a null pointer where there is none. MemoryAccessOf returns an empty result in both cases, and no second line appears.

SIGILL, SIGFPE and SIGTRAP need the same care for a different reason. Where their si_addr is set, it refers to the instruction rather than to data, so it would merely repeat the exception address under a wrong label. I therefore limit the new information to SIGSEGV and SIGBUS. OnTerminate has no siginfo_t at all and passes an empty MemoryAccess, so an uncaught C++ exception is logged as before.

The kind of access comes from the saved registers on x86. REG_TRAPNO is 14 for a page fault, and only then does REG_ERR have the page fault layout, where 0x2 marks a write and 0x10 an instruction fetch. The fetch has to be tested first, because otherwise a jump through a bad function pointer would be described as a read. A different trap number, such as the one for an alignment check, means that the kernel supplied no data address, so the line is left out there too.

On other processors I use the neutral word "accessing". AArch64 does have a syndrome record with the write bit, but finding it means walking a list of variable-sized records in the signal frame. That is a lot of extra parsing for a handler that runs in an already broken process, and the address alone settles most of the questions. The signal code is always printed as a number, with a short reason for the common values, so a rarer code still reaches the reader without a text that might be wrong.

Nothing here weakens the constraints on the crash path. The new functions read siginfo_t and the register context, use string literals and write through Writer into the stack buffer. They neither allocate nor lock, and the signal is handed to the previous handler after WriteCrashLine exactly as it is now. The comment at the top of the source speaks of one log line and has to mention the second. The header comment also says one line per fault, so its wording deserves a follow-up.

A test should run the faults in a child process and read its log. A write to address 0x10 should give the crash line followed by the access line with 0x10 and signal code 1, and on x86 the word "writing". A read from the same address should say "reading" there, and a call through a bad function pointer should say "executing" where the processor reports fetches. A SIGSEGV sent with raise, and an uncaught exception, should each leave the crash line without a second one. The existing checks on FormatCrashLine continue to guard the crash line itself.

@@ -1,5 +1,6 @@
 /*
- * Writes one log line when the process gets a fatal signal or the C++ runtime terminates, then
+ * Writes one log line when the process gets a fatal signal or the C++ runtime terminates, adds a
+ * second one with the accessed address if the signal is a memory fault that carries it, then
  * passes control to whatever handled the event before. InstallExceptionHandler prepares what the
  * crash path needs: the logger, the UTC offset, the previous handlers and a separate stack. The
  * crash path itself formats into a stack buffer without allocating, because the crash may have
@@ -77,6 +78,35 @@
     while (n > 0) Put(tmp[--n]);
   }
 };
+
+// What a memory fault tried to do. kind stays null when the signal carries no accessed address, and
+// no access line is written then.
+struct MemoryAccess {
+  const char* kind = nullptr;
+  const char* reason = nullptr;
+  uint64_t address = 0;
+  uint64_t signal_code = 0;
+};
+
+// The line below the crash line. It is written together with that line, so it repeats no prefix.
+// Returns its length, or 0 when there is nothing to tell or it does not fit.
+size_t FormatAccessLine(char* buf, size_t cap, const MemoryAccess& access) {
+  if (!access.kind) return 0;
+  Writer w{buf, buf + cap};
+  w.Str("    memory access: ");
+  w.Str(access.kind);
+  w.Str(" 0x");
+  w.Hex(access.address);
+  w.Str(", signal code ");
+  w.Dec(access.signal_code);
+  if (access.reason) {
+    w.Str(" (");
+    w.Str(access.reason);
+    w.Put(')');
+  }
+  w.Put('\n');
+  return w.ok ? static_cast<size_t>(w.p - buf) : 0;
+}
 
 // Days since 1970-01-01 -> month and day of the proleptic Gregorian calendar.
 void MonthDayOfDays(int64_t z, unsigned* month, unsigned* day) {
@@ -109,7 +139,43 @@
   return info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 }
 
-void WriteCrashLine(uint32_t code, uintptr_t address) {
+// Null when the processor reported something other than a page fault, which has no data address.
+const char* AccessKind(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+  if (uc) {
+    // Trap 14 is the page fault; only its error code has the bits 0x10 (fetch) and 0x2 (write).
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0) return "executing";
+    return (error & 0x2) != 0 ? "writing" : "reading";
+  }
+#else
+  (void)uc;
+#endif
+  return "accessing";
+}
+
+MemoryAccess MemoryAccessOf(int sig, const siginfo_t* info, const void* context) {
+  MemoryAccess access;
+  if (!info || (sig != SIGSEGV && sig != SIGBUS)) return access;
+  // A signal sent by a process has the sender in place of the address, and SI_KERNEL comes without
+  // a usable one.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return access;
+  access.kind = AccessKind(context);
+  access.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  access.signal_code = static_cast<uint64_t>(info->si_code);
+  if (sig == SIGSEGV) {
+    if (info->si_code == SEGV_MAPERR) access.reason = "address not mapped";
+    if (info->si_code == SEGV_ACCERR) access.reason = "access not permitted";
+  } else {
+    if (info->si_code == BUS_ADRALN) access.reason = "address misaligned";
+    if (info->si_code == BUS_ADRERR) access.reason = "no memory at address";
+  }
+  return access;
+}
+
+void WriteCrashLine(uint32_t code, uintptr_t address, const MemoryAccess& access) {
   Logger* logger = g_logger.load();
   // Before installation there is no logger, and the line is dropped without a word.
   if (!logger) return;
@@ -117,16 +183,20 @@
   ::clock_gettime(CLOCK_REALTIME, &ts);
   const int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   char buf[320];
-  const size_t n = FormatCrashLine(buf, sizeof buf, ms, g_utc_offset_s.load(),
-                                   static_cast<uint64_t>(::syscall(SYS_gettid)),
-                                   static_cast<uint32_t>(::getpid()), code, address);
-  if (n > 0) logger->WriteSignalSafe(buf, n);
+  size_t n = FormatCrashLine(buf, sizeof buf, ms, g_utc_offset_s.load(),
+                             static_cast<uint64_t>(::syscall(SYS_gettid)),
+                             static_cast<uint32_t>(::getpid()), code, address);
+  if (n == 0) return;
+  // One write for both lines, so that nothing from another thread gets between them.
+  n += FormatAccessLine(buf + n, sizeof buf - n, access);
+  logger->WriteSignalSafe(buf, n);
 }
 
 void OnTerminate() {
   // A terminate call brings no register context, so the return address of this handler stands in
   // for the crash address.
-  WriteCrashLine(kExceptionCxx, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  WriteCrashLine(kExceptionCxx, reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                 MemoryAccess{});
   if (g_previous_terminate) g_previous_terminate();
   // A terminate handler must not return; this ends the process if there is no previous handler or
   // it comes back.
@@ -200,7 +270,8 @@
 void ExceptionHandler(int sig, siginfo_t* info, void* context) {
   // The interrupted code may be about to read errno, so each path that returns puts it back.
   const int saved_errno = errno;
-  WriteCrashLine(ExceptionCodeOfSignal(sig, info ? info->si_code : 0), InstructionAddress(info, context));
+  WriteCrashLine(ExceptionCodeOfSignal(sig, info ? info->si_code : 0), InstructionAddress(info, context),
+                 MemoryAccessOf(sig, info, context));
   if (sig > 0 && sig < kMaxSignal) {
     const struct sigaction& prev = g_previous[sig];
     // The two handler forms share storage on Linux, so the SA_SIGINFO flag has to decide which one
